The ranking panel swallows several failures, leaving nothing useful in the log. A level bonus whose save fails looks like a normal payment, and a refused leaderboard score leaves no trace of its value. If the bonus or leaderboard button is missing, nobody is told, and a missing layout is never reported as such. A faulty `rankTextGradients` entry is reported without the offending value, and a list that does not match the ten ranks passes unnoticed. Please have the log explain each of these cases, with the relevant values, while the player sees exactly what they see today.

The panel has a handful of points where something goes wrong and the code carries on without recording it. The most serious is in `GetLevelBonus`: it adds the coins, raises the paid level, and calls `save->Save()` as a plain statement. `SaveData::Save` returns false when the file cannot be written, so the one signal that the payment exists only in memory is thrown away. The sound and the `S_POPUP_1` message follow regardless.

Take a player at level 5 with level 3 paid, at 200 coins a level. Today `SetCoin` is asked to add 400, the paid level becomes 5, and a failed write looks just like a good one. If the game closes before a later save succeeds, the coins and the level are both missing at the next start. With my change the same input takes the same steps, but the log also says that a level bonus of 400 coins, paid level 3 to 5, is not in the save file.

I do not want to roll the payment back or show another popup on that failure. The record in memory is consistent, since both values change together, and a later save may still write it. Undoing it would be a change of rules, while what is missing here is information.

To log the old level and the amount, I need them after `SetLevelBonus` has run, so I take `paid` and `coins` into locals first. That makes the present comment wrong: it warns that the amount must be added before the level is raised, because the expression reads the old level in place. With the locals that trap is gone, and the comment has to explain the new arrangement instead. I keep the order of `SetCoin` and `SetLevelBonus` anyway, because a coin change triggers the achievement check and I see no reason to let it run against a different state.

The leaderboard callback has a similar gap. When `ok` is false it shows `S_POPUP_3` and ends, so the log holds neither the score nor the board it was meant for. The answer arrives on a later frame, and by then the score could differ, so recomputing it inside the callback might log a number that was never sent. I compute it once, send it, and capture that integer by value. The callback still takes nothing from the panel, so it stays safe after the panel is gone. For the same reason its log line cannot name the panel object, and it names the leaderboard instead.

In `Resolve`, the two buttons are wired through `ui::OnClick`, which quietly does nothing when there is no `Button` at the path. The text parts go through `ui::FindPart`, which does log a missing part, so a layout whose `Leaderboard` object has its text but no `Button` gives a panel that looks fine and cannot open the board, with no line to say so. I check both paths after the wiring and state the consequence with the path. Changing `ui::OnClick` itself is the wrong place, because other panels may rely on its silence for optional buttons.

The layout as a whole needs its own line. `ui::BuildLayout` has three ways to leave the panel without a `Layout` child: the template name is empty, a `Button` already sits somewhere below the panel, or the template cannot be instantiated. In all three, the lookups that follow each complain about their own path, and the shared cause has to be guessed from a pile of similar messages. One line ahead of them can say which of the three it is.

The second cause is most directly checked before the build, since a successful build adds buttons of its own, so I ask for an existing `Button` first. I test the empty name before the existing button because `BuildLayout` checks them in that order. A panel with an authored child named `Layout` passes the check and logs nothing new, which is right, because that arrangement is supported.

In `Load`, the gradient check is one long condition, so its message can only give the index. For an entry 3 of `["#FFD700", 12]` it says that entry 3 is not a pair of "#RRGGBB" colours, and the author has to work out which half is at fault. Splitting the check into a small reader lets it return the reason, so the same input ends with ": the outline is 12". I append to the existing sentence rather than replace it, so anything that looks for the present wording inside the message still finds it.

The number of pairs is never compared with `RankCount`. A list of 8 good pairs loads cleanly today, and the top two ranks simply keep whatever colours the text has. A list of 12 hides two pairs that are never used. I log the count and the consequence in both directions, but I do not call `in.Fail`: these lists load successfully now, and turning them into load errors could affect templates that work. A bad entry still returns before this comparison, so one mistake does not produce two messages.

Everything goes through `Log::Error`, which the lookup helpers in `UIParts.h` already use with the same "ui:" prefix and the quoted object name. I convert numbers with `std::to_string`, so the arguments are the same kinds of text those helpers pass. In `Load` I name the source through `in.Where()` and `in.Pointer`, because a template author needs the template and the member rather than an object name.

Tests should pin down that the player-facing results hold: the bonus still shows "400" for two open levels at 200 coins each, and claiming it still closes the offer. For the new behaviour, the useful cases are a save that returns false, a refused score, a layout without its leaderboard button, a gradient entry with a bad outline, and lists of 8 and of 12 pairs. How a test captures log lines still has to be checked. A complete layout with ten valid pairs and a successful save should produce none of these messages.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Log.h"
 #include "engine/render/Text.h"
 #include "engine/services/GameServices.h"
 #include "engine/ui/Button.h"
@@ -33,6 +34,29 @@
 void Tell(const char* key) {
     if (PopupManager* p = ui::Popups()) p->ShowDefaultPopup(StringLoader::GetString(key), StringLoader::GetString("UI_MENU_19"));
 }
+// One log line that names the panel, for trouble the screen itself does not explain.
+void Report(const Component& panel, const std::string& problem) {
+    Log::Error("ui: \"", panel.gameObject().name(), "\" ", problem);
+}
+// ui::OnClick passes over a missing button in silence, so the gap is named here together with what
+// the player can no longer do.
+void CheckButton(const Component& panel, const std::string& path, const std::string& lost) {
+    Transform* t = panel.transform().Find(path);
+    if (!t || !t->gameObject().GetComponent<Button>())
+        Report(panel, "has no Button at \"" + path + "\", so " + lost);
+}
+// Reads one [fill, outline] pair into out. Gives what is wrong with the pair, or an empty text when
+// both colours were read.
+std::string ReadGradient(const Json& pair, UIScoreCalculatorPanel::Gradient& out) {
+    if (!pair.is_array()) return "it is " + DumpJson(pair);
+    if (pair.size() != 2) return "it has " + std::to_string(pair.size()) + " values";
+    const auto bad = [](const Json& value, Color& colour) {
+        return !value.is_string() || !Color::FromHex(value.get<std::string>().c_str(), colour);
+    };
+    if (bad(pair[0], out.top)) return "the fill is " + DumpJson(pair[0]);
+    if (bad(pair[1], out.bottom)) return "the outline is " + DumpJson(pair[1]);
+    return {};
+}
 // Asks the achievement manager first, falls back to working the total out from the save, and gives
 // 0 when neither exists.
 int Score() {
@@ -74,14 +98,18 @@
     // already there. A bad entry ends the loading, and the pairs before it stay.
     rankTextGradients.clear();
     for (size_t i = 0; i < list->size(); ++i) {
-        const Json& pair = (*list)[i];
         Gradient g;
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string() ||
-            !Color::FromHex(pair[0].get<std::string>().c_str(), g.top) ||
-            !Color::FromHex(pair[1].get<std::string>().c_str(), g.bottom))
-            return in.Fail("rankTextGradients", "entry " + std::to_string(i) + " is not a pair of \"#RRGGBB\" colours");
+        if (const std::string problem = ReadGradient((*list)[i], g); !problem.empty())
+            return in.Fail("rankTextGradients",
+                           "entry " + std::to_string(i) + " is not a pair of \"#RRGGBB\" colours: " + problem);
         rankTextGradients.push_back(g);
     }
+    // Only logged, not failed: a list of another length still loads and colours the ranks it covers.
+    if (list->size() != static_cast<size_t>(RankCount))
+        Log::Error(in.Where(), ": ", in.Pointer("rankTextGradients"), " has ", std::to_string(list->size()), " pairs for ",
+                   std::to_string(RankCount), " ranks, so ",
+                   list->size() < static_cast<size_t>(RankCount) ? "the ranks past the list keep the text's own colours"
+                                                                 : "the pairs past the last rank are never used");
 }
 
 void UIScoreCalculatorPanel::Awake() {
@@ -98,8 +126,17 @@
     // higher than the index.
     if (rankString[0].empty())
         for (int i = 0; i < RankCount; ++i) rankString[static_cast<size_t>(i)] = "S_RANK_" + std::to_string(i + 1);
+    // Asked before the build, because a Button already there makes BuildLayout leave the template alone.
+    const bool hadButton = GetComponentInChildren<Button>(true) != nullptr;
     // The layout has to exist before the lookups below, since their paths lead into it.
     ui::BuildLayout<Button>(*this, layout_);
+    // The lookups log each missing part; this line comes before them and names the cause they share.
+    if (!transform().Find("Layout")) {
+        const std::string missing = "has no \"Layout\" part: ";
+        if (layout_.empty()) Report(*this, missing + "no layout template is authored");
+        else if (hadButton) Report(*this, missing + "it already holds a Button, so \"" + layout_ + "\" was not built");
+        else Report(*this, missing + "the template \"" + layout_ + "\" could not be instantiated");
+    }
     auto text = [this](const char* path) { return Ref<Text>(ui::FindPart<Text>(*this, std::string("Layout/") + path)); };
     rankText_ = text("Rank");
     levelBonusAmount_ = text("Bonus/Button/Amount");
@@ -118,6 +155,8 @@
     levelBonusButtonOff_ = ui::FindObjectPart(*this, "Layout/Bonus/Button/Off");
     ui::OnClick<Button>(*this, "Layout/Bonus/Button", [this] { GetLevelBonus(); });
     ui::OnClick<Button>(*this, "Layout/Leaderboard", [this] { GetLeaderboard(); });
+    CheckButton(*this, "Layout/Bonus/Button", "the level bonus cannot be claimed");
+    CheckButton(*this, "Layout/Leaderboard", "the leaderboard cannot be opened");
 }
 
 void UIScoreCalculatorPanel::Show() {
@@ -168,13 +207,18 @@
     // last drawn.
     const int total = Score();
     const int level = Level(total);
-    if (save->GetLevelBonus() >= level) return;
-    // The amount depends on the old paid level, so it must be added before SetLevelBonus raises
-    // that level; the other way round it would come to 0. Saving after both writes the coins and
-    // the level together.
-    save->SetCoin((level - save->GetLevelBonus()) * Constant::ExtendBonus, SaveData::Operation::Add);
+    const int paid = save->GetLevelBonus();
+    if (paid >= level) return;
+    // The amount depends on the old paid level, so both are kept before SetLevelBonus raises that
+    // level; the log line below needs them too.
+    const int coins = (level - paid) * Constant::ExtendBonus;
+    save->SetCoin(coins, SaveData::Operation::Add);
     save->SetLevelBonus(level);
-    save->Save();
+    // Saving after both writes the coins and the level together. When it fails, the record in memory
+    // keeps them and the player sees the usual message, so only the log tells of it.
+    if (!save->Save())
+        Report(*this, "could not write the save file: the level bonus of " + std::to_string(coins) + " coins (paid level " +
+                          std::to_string(paid) + " to " + std::to_string(level) + ") is not in it");
     if (MenuUIManager* m = MainMenu(); m && m->TopMenu()) m->TopMenu()->Refresh();
     PlayUISE(SoundLibrary::SE::PETSHOP_ITEM_BUY);
     Tell("S_POPUP_1");
@@ -187,11 +231,14 @@
     GameServicesClient& client = GameServices::Client();
     if (!client.IsLocalUserAuthenticated()) return AskGameServicesSignIn();
     PlayUISE(SoundLibrary::SE::MENU_BUTTON_CLICK);
-    // The callback captures nothing from the panel, so the answer may arrive after the panel is
-    // gone. The board opens only once the score was accepted.
-    client.ReportScore(Score(), AchievementCheckManager::leaderboard_tumbleton__adventure_level, [](bool ok) {
-        if (ok) GameServices::Client().ShowLeaderboardUI(AchievementCheckManager::leaderboard_tumbleton__adventure_level);
-        else Tell("S_POPUP_3");
+    // The callback captures a copy of the score that was sent and nothing from the panel, so the
+    // answer may arrive after the panel is gone. The board opens only once the score was accepted.
+    const int score = Score();
+    client.ReportScore(score, AchievementCheckManager::leaderboard_tumbleton__adventure_level, [score](bool ok) {
+        if (ok) return GameServices::Client().ShowLeaderboardUI(AchievementCheckManager::leaderboard_tumbleton__adventure_level);
+        Log::Error("ui: the leaderboard \"", AchievementCheckManager::leaderboard_tumbleton__adventure_level,
+                   "\" did not accept the score ", std::to_string(score));
+        Tell("S_POPUP_3");
     });
 }
 
